The display in the values and observers example hides changes that it is told about. It prints frequencies with one decimal of a megahertz, so tuning by 25 kHz can print the same line twice. A change of the step prints just the two limits, which haven't moved.

Frequencies should be readable to the hertz, including the one reported for the copy, and the limits line should also give the step. Multiples of 100 kHz should still read as they do now, such as 144.8 MHz. The example run should show a single small step and a change of the step.

Display promises in its comment to print each change, but what it prints often can't show the change. Its Update method divides by 1e6 and formats with "%.1f", so the smallest difference it can express is 0.1 MHz. The frequency in this example is tuned in steps of 25 kHz, which is a quarter of that. The example gets away with it because it calls StepUp with 4, and four such steps add up to exactly 100 kHz.

Take a frequency of 144.9e6 and one further step of 25 kHz. The value becomes 144.925e6, the observer is called with CC_VALUE, and the present format prints "144.9 MHz", the same text as before the step. Anyone reading the output would conclude that StepUp did nothing or that the observer was called in vain. The notification is fine, and only the formatting loses the information.

The CC_LIMITS branch has a related gap. That code stands for a change of minimum, maximum or step, and SetStep notifies with it too. The branch prints only GetMin and GetMax. With limits of 20e6 and 3000e6, changing the step to 12.5e3 prints "20.0 to 3000.0 MHz", which says nothing about what changed. The step has to be in that line, and it needs the finer format even more than the value does, since "%.1f" would show 12.5 kHz as "0.0".

The smallest remedy would be to replace "%.1f" with "%.3f". That covers 25 kHz but fails for 12.5 kHz, which needs four decimals, and the value isn't tied to a raster anyway: SetValue clips to the limits but doesn't round to the step. Deriving the number of decimals from the step would therefore still hide values between the steps. Whole hertz is the natural resolution for a frequency stored in hertz, and in megahertz that means six decimals.

Printing six decimals everywhere would turn "144.8 MHz" into "144.800000 MHz", which is harder to read and changes output that was already right. I prefer to format with six decimals and then drop the trailing zeros while keeping at least one decimal. Multiples of 100 kHz then keep their present text: 144.8e6 gives "144.8", 20e6 gives "20.0" and 3000e6 gives "3000.0". The values that used to collide now differ, because 144.925e6 gives "144.925" and 144.9375e6 gives "144.9375".

This formatting is needed for the value, both limits, the step and the final line about the copy, so it belongs in one small function, megahertz, in the anonymous namespace. It returns the number without the unit, because the limits line puts one unit behind two numbers. I keep the printf family instead of switching to QString::number: printf follows the C locale settings, which QCoreApplication probably adjusts on some platforms, and the decimal separator should stay what it is today. For the same reason the function counts how many zeros it may drop, five at most, and doesn't search for a point.

A double can also be very large, so a short fixed buffer would cut off text that the present code prints whole. Asking snprintf for the length first and then sizing a std::string avoids that. The strings passed to printf are temporaries, but they live until the end of the full expression, so taking c_str() from them in the argument list is safe. Fractions of a hertz are still rounded away, and a step below half a hertz reads as "0.0"; I accept that for a frequency display and state the resolution in the comments.

The run itself has to exercise these cases, otherwise the example keeps hiding them. After the four steps I want one single step, then SetStep with 12.5e3, then one step of the new size. They belong inside the block where the Replicator lives, so the new step also goes to the copy and the Compare at the end of main still has equal values to look at. The later jump to 9e9 and the change made by the display itself keep their places.

A test should pin down the output in order: 144.8, 144.9 and 144.925 MHz, then "20.0 to 3000.0 MHz in steps of 0.0125 MHz", then 144.9375 and 3000.0 MHz, and last the copy at 98.5 MHz. The missing line for 98.5 MHz from the display is deliberate, since it is the source of that change. The exit code should stay 0, because the step reaches the copy as a recorded command just as the values do. A check that compares the whole output literally would have to accept the longer limits line and the three additional changes.

@@ -7,23 +7,42 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace values;
 using Frequency = ValueNumeric<double>;
 
-/// Prints each change. As the source of a change it isn't told of it.
+/// A frequency in MHz to the hertz: six decimals without the zeros at their end, but at least one
+/// decimal. The unit is left to the caller.
+std::string megahertz(double hertz)
+{
+    constexpr int kDecimals = 6;
+    const double number = hertz / 1e6;
+    const int length = std::snprintf(nullptr, 0, "%.*f", kDecimals, number);
+    std::string text(std::size_t(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", kDecimals, number);
+    // Counts the decimals instead of looking for the point, which depends on the locale.
+    for (int spare = kDecimals - 1; spare > 0 && text.back() == '0'; --spare)
+        text.pop_back();
+    return text;
+}
+
+/// Prints each change of the value, the limits and the step, to the hertz: a small step must not
+/// look like no change. As the source of a change it isn't told of it.
 class Display final : public IObserver {
 public:
     explicit Display(const Frequency &frequency) : m_frequency(frequency) {}
     void Update(Observable *, TChangeCode code) override
     {
         if (code == CC_VALUE)
-            std::printf("%.1f MHz\n", m_frequency.GetValue() / 1e6);
-        else if (code == CC_LIMITS)
-            std::printf("%.1f to %.1f MHz\n", m_frequency.GetMin() / 1e6,
-                        m_frequency.GetMax() / 1e6);
+            std::printf("%s MHz\n", megahertz(m_frequency.GetValue()).c_str());
+        else if (code == CC_LIMITS) // any of the three may have changed
+            std::printf("%s to %s MHz in steps of %s MHz\n",
+                        megahertz(m_frequency.GetMin()).c_str(),
+                        megahertz(m_frequency.GetMax()).c_str(),
+                        megahertz(m_frequency.GetStep()).c_str());
     }
 
 private:
@@ -67,10 +86,13 @@
         const Replicator replicator(frequency, copy);
         frequency.SetValue(144.8e6, nullptr);
         frequency.StepUp(4, nullptr);
+        frequency.StepUp(1, nullptr);         // 25 kHz: seen in the third decimal
+        frequency.SetStep(12.5e3, nullptr);   // told as CC_LIMITS, though both limits stay
+        frequency.StepUp(1, nullptr);         // one step of the new size
         frequency.SetValue(9e9, nullptr);     // clipped to the limit
         frequency.SetValue(98.5e6, &display); // the display made this change: it isn't told
     }
-    std::printf("the copy has %.1f MHz\n", copy.GetValue() / 1e6);
+    std::printf("the copy has %s MHz\n", megahertz(copy.GetValue()).c_str());
     frequency.DeleteObserver(&display);
     return copy.Compare(&frequency) ? 0 : 1;
 }
